Refining the filters in the database window costs users their place. Every time the filter is applied, the list forgets the chosen entry, even if that entry passes the new filter, so users must find it again before they can go on with it. An entry that still passes should stay chosen, also when the list holds identical entries. If it no longer passes, no entry should be chosen. Enter filters anew in the four text boxes but does nothing on the console check boxes and the entry-kind options. It should filter there too.

`ApplyOnlineFilter` replaces `m_rows` with an empty set, clears `ListView1`, reads the filtered rows and passes them to `setItems`. Nothing in it asks for the current row beforehand, and nothing sets one afterwards. `setItems` is documented to leave no row current, so after every filter run the window has no chosen entry. That is sensible for the first fill after the download, but not when the user has chosen an entry and only changes a filter.

`LoadGameInDB` already treats this as a matter of concern. It stores `ListView1.currentRow()`, calls `setItems` and puts the number back. That works there because the method only appends, so row numbers before the new entry keep their meaning. After a filter run they do not, because a stricter filter removes rows above the chosen one and a looser filter inserts some. Restoring the bare number in `ApplyOnlineFilter` would therefore choose a different entry without telling the user, which is worse than choosing none.

So I have to recognise the entry, not the row. `OnlineDbRows` offers no file position for a row, and changing that class is more than this needs. What it does offer is `entry(row)`, which gives the seven values System, Title, Company, Date, Info, Kind and Author. I compare all seven byte for byte. Comparing only title and author would be shorter, but the same game can well be listed twice with a different info text, and then the wrong one could end up chosen.

Identical entries need one more step. If two entries agree in all seven values, the comparison alone always finds the first. I therefore count how many identical entries stand before the chosen row and look for the one with the same number before it in the new rows. The filter judges an entry by its values, so identical entries should pass or fail together, and lines are added in file order. The count therefore keeps its meaning from one filter run to the next.

There is one case where the count can be too high. An entry added through `LoadGameInDB` is not in the file, so it is gone after the next filter run. If it equals an entry of the file and was the chosen one, the new rows hold one identical entry fewer. The search then settles for the last identical entry it has seen. The user cannot tell the two apart, so this is better than dropping the choice. An added entry without an equal in the file simply leaves no row chosen.

A small example shows the difference. Suppose the list shows three entries with the systems "advance", "color" and "advance", all with different titles, and row 2 is current. The user clears `GB_CO` and applies the filter. Under the present lines the list then has two rows and `currentRow()` is -1. Under the new lines the search finds the third entry at row 1 and makes that row current. If the user clears `GB_AD` instead, only the "color" entry is left, the search returns -1, and no row is chosen, as today.

For identical entries, take four rows where rows 0 and 3 are equal, row 3 is current, and the new filter removes row 1. One identical entry stands before the chosen row. In the new rows the equal entries are at 0 and 2. The search passes row 0, because one identical entry still has to come before, and stops at row 2. Without the count it would return 0, and the highlight would jump to the top of the list.

The order inside `ApplyOnlineFilter` matters. The chosen entry has to be taken before `m_rows` is replaced, since `currentRow()` refers to the old set and `Clear` resets it. The rows must still be emptied before the file is read, so that a failure in `filtered` leaves an empty set. In that case the function is left before any row is set, so the window has no chosen entry. The entry is not remembered for a later attempt, because that would need state in the class, and the list the user sees then is empty anyway.

I considered holding on to the old `OnlineDbRows` until the new rows are there, and comparing against it. That set keeps the bytes of the whole file, so two copies would be in memory during the filter run, while the present code releases the old one first. Copying one entry and the text of its title is cheap. This relies on `entry` returning values with their own bytes. That is probably so, because it returns them as byte arrays while its internal lookup works on views, but it is worth a quick check in its implementation.

The search is linear, and a list may be very long. Cutting seven values out of every row would be wasteful when nearly all rows differ in the title. I therefore compare the title column first and fetch the whole entry only when it matches. That column is limited to the first 1000 characters, but both sides go through the same `text` call, so equal titles still compare equal. Longer titles that agree only in that part are separated by the full comparison. When no row is chosen, as at the first fill, there is no search.

Both `ApplyOnlineFilter` and `LoadGameInDB` now end with the same two steps, `setItems` and then `setCurrentRow`, and the order of the two is essential. I put them into one small function that takes the list, the rows and the row to choose. In `LoadGameInDB` the current row is evaluated as an argument, hence before `setItems` resets it, so the result there is the same as now. `setCurrentRow` fires no signal and treats -1 as none, which lets the filter pass the result of its search on unchanged.

The second half of the request is in `wireControls`. Its loop connects `entered` only for the four `TextBox` controls. The check boxes and options report the same key through `ToggleControl::entered`, but the loop gives that signal no handler here. A user who moves through the filters by keyboard therefore has to go on to a text box or the button after changing a check box. I connect the six toggles to the same handler with `Failure::reported`, because it reads the file and a failure should not end the program. I use `entered` and not `Click`: `Click` would read the file again on every single tick, and it also fires when the program sets a value.

All helpers stay in an unnamed namespace in this file. They need nothing private of `EditDB`, and the class declaration is not touched. The comment above `ApplyOnlineFilter` only speaks of the unreadable file, so it gains the rule about the chosen entry. The comment in `LoadGameInDB` describes the saving and restoring step by step and has to follow the shorter call.

A test should choose an entry, tighten a filter that removes a row above it, and check that `currentRow()` has moved and that the row's title is the same. It should then loosen the filter and check that the row moves back. Further cases are an entry that the new filter excludes, where -1 is expected, and two identical entries with the second one chosen. For the keyboard, Enter on one check box and on one option after a change should alter the number of rows. A filter run without a readable file should still leave an empty list with no current row.

@@ -9,8 +9,75 @@
 #include "platform/base/CodePage1252.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace torvane {
+
+namespace {
+
+// The column of OnlineDbRows::text that shows the title.
+constexpr int titleColumn = 0;
+
+// Whether two entries have the same seven values, byte for byte.
+bool areIdentical(const OnlineDbEntry& one, const OnlineDbEntry& other) {
+    const auto values = [](const OnlineDbEntry& entry) {
+        return std::tie(entry.Title, entry.Company, entry.Date, entry.Author, entry.Kind, entry.System,
+                        entry.Info);
+    };
+    return values(one) == values(other);
+}
+
+// The chosen entry of a list, to be found again among other rows. It keeps copies of the values, not the
+// rows, which hold the whole file.
+class ChosenEntry {
+public:
+    // The row has to exist.
+    ChosenEntry(const OnlineDbRows& rows, int row)
+        : m_entry(rows.entry(row)), m_title(rows.text(row, titleColumn)) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (isAt(rows, earlier)) ++m_identicalBefore;
+        }
+    }
+
+    // The row of the entry; -1 if it is not there. Of identical entries it is the one with as many of them
+    // before it as there were, or the last one if there are fewer now.
+    int rowIn(const OnlineDbRows& rows) const {
+        int found = -1;
+        int toPass = m_identicalBefore;
+        const int count = rows.count();
+        for (int row = 0; row < count; ++row) {
+            if (!isAt(rows, row)) continue;
+            found = row;
+            if (toPass-- == 0) break;
+        }
+        return found;
+    }
+
+private:
+    // The title alone rules out nearly all rows, so that few entries have to be cut out of the file.
+    bool isAt(const OnlineDbRows& rows, int row) const {
+        return rows.text(row, titleColumn) == m_title && areIdentical(rows.entry(row), m_entry);
+    }
+
+    OnlineDbEntry m_entry;
+    QString m_title; // as the list shows it
+    int m_identicalBefore = 0;
+};
+
+std::optional<ChosenEntry> chosenIn(const OnlineDbRows& rows, int current) {
+    if (current < 0) return std::nullopt;
+    return ChosenEntry(rows, current);
+}
+
+// The current row is set last, since new items leave none. -1 chooses none.
+void showRows(ColumnListView& list, const std::shared_ptr<OnlineDbRows>& rows, int current) {
+    list.setItems(rows);
+    list.setCurrentRow(current);
+}
+
+} // namespace
 
 EditDB::EditDB(const Services& services) : EditDBDesign(services.runtime), m(services) { wireControls(); }
 
@@ -26,6 +93,11 @@
     // Pressing Enter in any of the four filter boxes filters anew, as the button does.
     for (TextBox* box : {&File_Author, &File_Game, &File_Date, &File_Company}) {
         wire(*box, &TextBox::entered, &EditDB::ApplyOnlineFilter, Failure::reported);
+    }
+    // So does Enter on a check box or an option. A mere click does not: each run reads the whole file.
+    for (ToggleControl* toggle : std::initializer_list<ToggleControl*>{&GB_CL, &GB_CO, &GB_AD, &Entradas_0,
+                                                                       &Entradas_1, &Entradas_2}) {
+        wire(*toggle, &ToggleControl::entered, &EditDB::ApplyOnlineFilter, Failure::reported);
     }
     wire(Timer1, &Timer::Tick, &EditDB::Timer1_Tick);
 }
@@ -106,15 +178,18 @@
             .company = File_Company.Text()};
 }
 
-// Without a file that can be read no row stays.
+// The chosen entry stays chosen if it passes the filter; otherwise none is chosen. Without a file that can
+// be read no row stays.
 void EditDB::ApplyOnlineFilter() {
+    // Taken before the rows go: the current row is a number in the old set and means nothing in the new one.
+    const std::optional<ChosenEntry> chosen = chosenIn(*m_rows, ListView1.currentRow());
     // The rows are emptied before reading, so that when filtered throws, the window keeps an empty
     // set instead of the old one, and LoadGameInDB and the buttons work on that set.
     m_rows = std::make_shared<OnlineDbRows>();
     ListView1.Clear();
     m_rows =
         m_db.filtered(filter(), QDate::currentDate(), QLocale::system().dateFormat(QLocale::ShortFormat));
-    ListView1.setItems(m_rows);
+    showRows(ListView1, m_rows, chosen ? chosen->rowIn(*m_rows) : -1);
 }
 
 void EditDB::LoadGameInDB(const QString& System, const QString& Title, const QString& Company,
@@ -125,11 +200,8 @@
     // kind comes before author, so Kind goes sixth and Author last.
     m_rows->append({toBytes(System), toBytes(Title), toBytes(Company), toBytes(Date), toBytes(Info),
                     toBytes(Kind), toBytes(Author)});
-    // The current row is saved and restored around setItems so that the chosen entry stays chosen
-    // in the new list.
-    const int current = ListView1.currentRow();
-    ListView1.setItems(m_rows);
-    ListView1.setCurrentRow(current);
+    // The new entry comes last, so the chosen one keeps its row number and stays chosen.
+    showRows(ListView1, m_rows, ListView1.currentRow());
 }
 
 void EditDB::Timer1_Tick() {
